The test where the host waits for Ann's DEAL accepts any first-turn line she has ever received, so a game dealt without her would still pass. It should fail if that line has already come when she deals, and require one afterwards.

The case TheHostChatsAndUsesTheMenusWhileItsRemoteHasNotDealt ends by letting Ann send "GS" and waiting up to 10000 ms for a line that starts with "TR". That search runs over the whole of ann.Lines. The index before is taken just ahead of the send, but it only serves the failure message. The order of events, which is the point of a wait for DEAL, is therefore never checked: a "TR" that came while the host's player was chatting or in the Internet menu satisfies the last expectation at once.

Suppose ann.Lines holds "GS" and "TR  1" before Ann answers, and nothing follows her answer. Today the search finds "TR  1" on its first look and the case passes. With the new checks, the expectation that no "TR" has come yet fails. The later search starts at index 2, finds nothing and fails after its 10000 ms. In the proper order, ann.Lines holds no "TR" before her "GS", one arrives after it, and both checks pass.

I need the same prefix search twice, once over all the lines and once from before on. A small helper beside Got, with the same optional starting index, is clearer than two nearly identical lambdas. Got itself compares whole lines, so it would need every possible seat spelled out. I look for "TR" because the case already takes that line as its sign that the game was dealt. The deck line might show a premature deal sooner, but exactly when it is sent would still have to be checked.

The absence check needs a moment of running events first, because a line already on the wire has not yet reached Ann's list; testing::Settle is meant for things that must not happen. It is a short moment, so a premature deal that has not yet got as far as its "TR" can slip past it. No events run between taking before and sending "GS", so the later search cannot miss the answer to her DEAL. The comment above the case should also say that the game is not dealt earlier, since that is now part of what the case pins down.

@@ -29,8 +29,15 @@
     return std::find(peer.Lines.begin() + static_cast<long>(from), peer.Lines.end(), line) != peer.Lines.end();
 }
 
+// Whether the peer got a line that begins with `start`, from its line `from` on.
+bool GotStart(const testing::ScriptedPeer& peer, const std::string& start, size_t from = 0) {
+    return std::any_of(peer.Lines.begin() + static_cast<long>(from), peer.Lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // The host presses F2 and Ann's player has not pressed DEAL: the host's player types a line into
-// the chat, which reaches Ann, and opens the Internet menu. Once Ann deals, the game is dealt.
+// the chat, which reaches Ann, and opens the Internet menu. The game is dealt once Ann deals, and
+// not before.
 TEST_F(PersonWaitTest, TheHostChatsAndUsesTheMenusWhileItsRemoteHasNotDealt) {
     StartOnRealWaits();
     testing::ScriptedPeer ann;
@@ -65,11 +72,13 @@
     XClick(*panel, TitlePoint(board, InternetMenu));
     EXPECT_TRUE(menu.Ran()) << "the Internet menu did not open";
 
+    // Nothing the host's player did meanwhile has dealt the game without Ann.
+    testing::Settle();
+    EXPECT_FALSE(GotStart(ann, "TR")) << "the game was dealt without Ann; she got " << LinesFrom(ann);
+
     const size_t before = ann.Lines.size();
     ann.Send("GS\n");
-    EXPECT_TRUE(testing::RunUntil(
-        [&] { return std::ranges::any_of(ann.Lines, [](const std::string& l) { return l.starts_with("TR"); }); },
-        10000))
+    EXPECT_TRUE(testing::RunUntil([&] { return GotStart(ann, "TR", before); }, 10000))
         << "the game was not dealt; Ann got " << LinesFrom(ann, before);
 }
 
